The stock preconditioners chosen with -ksp_bk_pc can only be built from the preconditioning matrix as it stands. When that matrix is indefinite or has zero or tiny diagonal entries, the incomplete factorisations come out weak and ssor may refuse it, and today the user has to assemble a shifted second matrix in the application. Please add an option -ksp_bk_pc_shift, a complex number added to the diagonal of the matrix that the requested stock preconditioner is built from. It defaults to zero and must be finite. The system being solved must not change, and KSPView and the reported preconditioner name should show a shift in use.

Today stock_preconditioner passes P straight to build_local_preconditioner, so the stock kinds see exactly the matrix the user supplied. The settings that reach the build are omega, drop_tol and fill, and none of them changes the diagonal. The library's own notes on the incomplete factorisations say that shifting the matrix is the better remedy when many pivots are replaced. At present a user can only do that by assembling a separate P.

A small example shows the cost. Take P with rows (0, 1) and (1, 2) and kind ic0. The first pivot is zero and the largest modulus in its row is 1, so it is replaced by 1e-4. The multiplier below it becomes 1e4 and the second pivot becomes 2 - 1e4 = -9998, which has little to do with the matrix. With a shift of 0.5i the diagonal is 0.5i and 2 + 0.5i. The first pivot is then kept, the multiplier is -2i and the second pivot is 2 + 2.5i. For ssor the same unshifted matrix is refused, because its first diagonal entry is zero, while the shifted one has a usable diagonal.

I apply the shift to a temporary copy made with MatDuplicate and MatShift, and build from that copy. Shifting P in place and undoing it afterwards would be wrong: P may be A itself, the object state would move and defeat the reuse test, and rounding could leave the diagonal slightly different. The copy is needed only during the build, so I destroy it right after, and I do so before raising any error from the build so that a failed factorisation does not leak it. A zero shift makes no copy and hands P to the build as now.

The fused product needs care. fused_allowed is currently true on one rank when P == A, because the fused form replaces the product with A by sweeps over the preconditioner's own matrix. Once the diagonal is shifted, that identity no longer describes A, and the Lanczos methods would iterate on the wrong operator. So a nonzero shift has to clear fused_allowed as well. The cost is an ordinary product with A per application, which is the right price for a preconditioner built from another matrix.

The reuse test is the next thing to get right. The stock preconditioner is kept while P, its state and the key string match, so the shift has to be part of the key, or a second KSPSetFromOptions with a new shift would silently keep the old factors. I write both parts with 17 significant digits, because %g keeps six and would treat 0.1 and 0.1000001 as the same shift. The held matrix and state remain those of the user's P, so changing P still triggers a rebuild.

There is one case where the shift must not apply. With -ksp_bk_pc petsc, a plain PETSc Jacobi PC can be served by the stock jacobi so that the symmetric method can take it, and there the user asked for diag(P). If P has diagonal 4 and the shift option is 1, that route must still use 4, while -ksp_bk_pc jacobi uses 5. I therefore treat the shift as zero whenever set.pc is 0, the index of petsc.

Adding a multiple of the identity keeps a complex-symmetric matrix complex-symmetric, so ic0 and ict remain usable with the symmetric method. The value is absolute, in the units of P, which matches MatShift and lets a Helmholtz user pick an imaginary shift directly. It can also cancel a diagonal entry, in which case the existing pivot replacement or ssor's refusal applies as for any other matrix. NaN and infinity are rejected with the other option checks.

For visibility, the preconditioner name gains the two parts of the shift, and the view prints them when a stock kind is selected. A test should compare a shifted ssor solve on one rank with P == A against the true residual, which pins down the fused case. It should also change the shift between two solves and check the reported name, and confirm that PCJACOBI under -ksp_bk_pc petsc ignores the option.

@@ -44,6 +44,7 @@
   PetscInt threads = 0;       // OpenMP threads of the kernels; 0: the caller's setting
   int pc = 0;                 // index into kPcKinds
   PetscReal omega = 1.0, drop_tol = 1e-3, fill = 5.0;
+  PetscScalar shift = 0.0;  // stock ones are built from P + shift I
   ProductMode product = ProductMode::block;
 };
 
@@ -182,15 +183,35 @@
   st.drop_tol = bk->set.drop_tol;
   st.fill = bk->set.fill;
   st.symmetric_method = symmetric_method;
-  st.fused_allowed = size == 1 && P == A;
-  char key[160];
-  PetscCall(PetscSNPrintf(key, sizeof key, "%s %g %g %g %d %d", kind.c_str(), (double)st.omega, (double)st.drop_tol,
-                          (double)st.fill, (int)st.symmetric_method, (int)st.fused_allowed));
+  // The shift belongs to the stock kinds of -ksp_bk_pc; a PETSc Jacobi PC
+  // served by the stock jacobi stays M = diag(P).
+  const PetscScalar shift = bk->set.pc == 0 ? PetscScalar(0.0) : bk->set.shift;
+  const bool shifted = shift != PetscScalar(0.0);
+  const double shift_re = PetscRealPart(shift), shift_im = PetscImaginaryPart(shift);
+  // The fused product takes the place of A, so it needs the unshifted matrix.
+  st.fused_allowed = size == 1 && P == A && !shifted;
+  char key[224];
+  PetscCall(PetscSNPrintf(key, sizeof key, "%s %g %g %g %d %d %.17g %.17g", kind.c_str(), (double)st.omega,
+                          (double)st.drop_tol, (double)st.fill, (int)st.symmetric_method, (int)st.fused_allowed,
+                          shift_re, shift_im));
   PetscObjectState state;
   PetscCall(PetscObjectStateGet(reinterpret_cast<PetscObject>(P), &state));
   if (P == bk->stock_P && state == bk->stock_state && key == bk->stock_key) PetscFunctionReturn(0);
   bk->stock_key.clear();  // unusable until built
-  PetscCall(build_local_preconditioner(P, st, &bk->stock));
+  // The user's P stays as it is: a shift goes into a copy, kept for the build only.
+  Mat source = P;
+  if (shifted) {
+    PetscCall(MatDuplicate(P, MAT_COPY_VALUES, &source));
+    PetscCall(MatShift(source, shift));
+  }
+  const PetscErrorCode e = build_local_preconditioner(source, st, &bk->stock);
+  if (shifted) PetscCall(MatDestroy(&source));
+  PetscCall(e);
+  if (shifted) {
+    char note[80];
+    PetscCall(PetscSNPrintf(note, sizeof note, ", shift (%g, %g)", shift_re, shift_im));
+    bk->stock.name += note;
+  }
   PetscCall(hold(&bk->stock_P, P));
   bk->stock_state = state;
   bk->stock_key = key;
@@ -635,6 +656,8 @@
   PetscCall(PetscOptionsReal("-ksp_bk_pc_drop_tol", "Stock ict/ilut: drop tolerance", "", s.drop_tol, &s.drop_tol,
                              nullptr));
   PetscCall(PetscOptionsReal("-ksp_bk_pc_fill", "Stock ict/ilut: fill limit", "", s.fill, &s.fill, nullptr));
+  PetscCall(PetscOptionsScalar("-ksp_bk_pc_shift", "Stock ones: added to the diagonal of the matrix they are built from",
+                               "", s.shift, &s.shift, nullptr));
   PetscCall(PetscOptionsEList("-ksp_bk_product", "Products with A: one MatMatMult per block, or MatMult per column",
                               "", kProductModes, 2, kProductModes[product], &product, nullptr));
   PetscOptionsHeadEnd();
@@ -650,6 +673,7 @@
   PetscCheck(s.omega > 0 && s.omega < 2, comm, PETSC_ERR_ARG_OUTOFRANGE, "-ksp_bk_pc_omega must lie in (0, 2)");
   PetscCheck(s.drop_tol >= 0 && s.fill >= 0, comm, PETSC_ERR_ARG_OUTOFRANGE,
              "-ksp_bk_pc_drop_tol and -ksp_bk_pc_fill must be >= 0");
+  PetscCheck(!PetscIsInfOrNanScalar(s.shift), comm, PETSC_ERR_ARG_OUTOFRANGE, "-ksp_bk_pc_shift must be finite");
   PetscFunctionReturn(0);
 }
 
@@ -665,6 +689,10 @@
   PetscCall(PetscViewerASCIIPrintf(viewer, "  products with A: %s; preconditioner: %s\n",
                                    s.product == ProductMode::block ? "per block (MatMatMult)" : "per column (MatMult)",
                                    s.pc == 0 ? "the KSP's PC" : kPcKinds[s.pc]));
+  // Only the stock kinds, which follow "petsc" and "none", use the shift.
+  if (s.pc > 1 && s.shift != PetscScalar(0.0))
+    PetscCall(PetscViewerASCIIPrintf(viewer, "  preconditioner built with diagonal shift (%g, %g)\n",
+                                     (double)PetscRealPart(s.shift), (double)PetscImaginaryPart(s.shift)));
   if (bk->requested == Requested::gmres || bk->requested == Requested::automatic) {
     if (s.restart > 0) PetscCall(PetscViewerASCIIPrintf(viewer, "  GMRES basis capacity %" PetscInt_FMT "\n", s.restart));
     else PetscCall(PetscViewerASCIIPrintf(viewer, "  GMRES basis capacity: 60 per column of the block\n"));
